In a solid archive, later members are decoded from the window that earlier members fill. When the output file of a compressed member cannot be opened, or a write to it fails, decoding of that member stops there. If the pass goes on, the members behind it come out with wrong contents, often without an error. They should come out intact. The failed member must still report the same open or write failure. Its remaining bytes may count against the walk's budget, and its password may be asked for even though its file could not be opened.

A solid archive shares one LZ77 window across its compressed members, so the packed data of a member can refer back to bytes that an earlier member produced. The extractor already relies on this in two places. A member that the engine does not want is still decoded when the archive is solid, and a member cut short by the size limit is decoded to its end without output. In both cases the decoded bytes serve only to keep the window right for the members behind.

Two other ways of losing a member's output do not get this treatment. `ExtractMember` returns `kAceOutputOpen` as soon as `dec_fopen` fails, so nothing of that member reaches the window. In the loop of `Unpack`, a short `dec_fwrite` sets `kAceOutputWrite` and breaks, so the window stops at the chunk whose write failed. Both are problems of the output file alone: the packed data is sound and the decoder could go on.

This matters because a failed member does not have to end the pass. The callback after each member decides whether to stop, and when it does not, the next member is decoded against a window that lacks part of the history. The CRC comparison could reveal the damage, but for an unencrypted member it is made only when `limits.enforceCrc` is set, and that is off by default. The later member can then report `kAceOk` with wrong bytes.

Take a solid archive whose first member A declares 200000 bytes, with chunks of exactly `kChunk`, which is 65536, and let the second write fail. Today the loop breaks with 131072 bytes decoded, and A answers `kAceOutputWrite`. The remaining 68928 bytes never enter the window, so any match in the second member B that reaches back into them, or across them, copies the wrong data. With the new code A still answers `kAceOutputWrite`, but the last 68928 bytes are decoded as chunks of 65536 and 3392 bytes, and B starts from the right window.

The open failure is similar. Let A declare 50000 bytes and be the first compressed member. Today it answers `kAceOutputOpen` without entering `Unpack`, so `windowUsed_` is still false and B starts with `keep` false, as if nothing came before it. With the new code the 50000 bytes are decoded without output, `windowUsed_` becomes true, and B goes on in the same window. The answer for A is still `kAceOutputOpen`, because I ignore what that extra call to `Unpack` returns.

The obvious small fix is to repeat the size-limit branch for the write failure: set `cut`, clear `out` and continue. That would work, but the loop already mixes the CRC, the budget, the ratio, the size limit and the write, and each of these but the CRC has its own break or continue. I would rather put the fate of the output in one place. The header already declares a private `CACEArchive::Member` for which this file has a natural use, so I define it here and no header has to change.

`Member` holds the limits, the output file, the declared size, the CRC, the byte counts and `cut`. Its `Take` function does for one chunk what the tail of the loop does now, in the same order: CRC and count first, then the budget when there is no output, then ratio, size limit and write. It returns a status, and since the loop runs only while the status is `kAceOk`, a plain assignment replaces all the breaks. The size limit and the failed write both go through `GiveUpFile`, which either ends the decoding or clears `out` and lets it go on.

Whether to go on depends on one condition: the archive is solid and the member uses one of the two window methods. That test is already written out for skipped members and again, as `solid` and `coded`, for the size limit. I give it a name, `FillsSolidWindow`, and use it for skipped members, for the failed open and for `Member`. A stored member, or any member of an archive that is not solid, still ends at the failed write or open as it does now.

The answer needs care. Today a size-limit `cut` replaces only `kAceOk` and `kAceDecoderFault`, so an abort or a malformed stream met while decoding on is what the member reports. For a failed write the present code always answers `kAceOutputWrite`, because nothing is decoded afterwards that could change it. To keep that, `AnswersCut` lets a failed write stand whatever the rest of the stream brings, and leaves the rule for the size limit as it is. An encrypted member whose write failed therefore does not turn into `kAceBadPassword` because of a later fault.

The walk's budget is a special case of a failed write, since the file calls refuse writes once the budget has run out. Decoding on would then be pointless, because the walk is ending anyway. So the write path asks `DecWalkStopped` first and, if the walk has stopped, returns `kAceOutputWrite` at once, as today. The failed open asks the same question. I do not add the question to the size limit, because there a spent budget currently shows up as `kAceAborted` on the next chunk, and that answer should not change.

When the walk does go on, the bytes decoded without output are charged through `DecTakeDecodedBytes`, as they already are for skipped members. A lost output therefore costs the budget for the rest of the member, which is right because the work is really done. The abort flag is still read before every chunk, so the extra decoding can be interrupted. The failed member keeps its own answer even then.

The ratio test keeps ending the decoding, solid or not. It is a refusal of the stream itself and not a problem with the file, so decoding the rest would go against its purpose. Skipped encrypted members also stay as they are, so no password is asked for a member nobody wanted. A wanted encrypted member whose file cannot be opened is different: its password is now requested, as it would have been had the open succeeded, because its bytes are needed for the window.

The rest is bookkeeping. The packed-data source given to `StartMember` counts into `member.consumed`, which the ratio test reads. `Left` replaces the repeated `record.size - written`. The check for a short member becomes `Left() != 0`, which is equivalent because both the coded and the stored branch keep a chunk within what is left.

A test should use a solid archive with at least two compressed members, where the second refers back into the first. The callback before the first member should name a path that cannot be created, and the callback after it should not stop. The test should then check that the first member reports `kAceOutputOpen` and that the second matches its expected bytes. A second case should make a write fail partway through the first member, probably with an IO filter, and expect `kAceOutputWrite` followed by an intact second member. A budget that runs out during a write should still give `kAceOutputWrite`, and a member over the size limit should still give the size-limit code.

@@ -25,7 +25,66 @@
 constexpr size_t kChunk = 65536;
 constexpr uint64_t kAceBudget = 20971520;
 
+// Whether the members behind this one need the window it fills.
+bool FillsSolidWindow(const AceMainHeader& main, const AceRecord& record) {
+  return (main.flags & kAceMainSolid) && (record.method == kAceMethodLz77 || record.method == kAceMethodBlocked);
+}
+
 }  // namespace
+
+// A member while it is decoded: where its bytes go, what came of it so far,
+// and why its file was given up when the decoding goes on without it.
+struct CACEArchive::Member {
+  const AceLimits& limits;
+  DecFile out;  // null: decoded for the window alone
+  const uint64_t size;
+  const bool fillsWindow;  // FillsSolidWindow of its record
+  uint32_t crc = 0xFFFFFFFFu;
+  uint64_t written = 0, consumed = 0;
+  int32_t cut = kAceOk;  // why the file was given up
+
+  uint64_t Left() const { return size - written; }
+
+  // Counts a decoded chunk and writes it; anything but kAceOk ends the
+  // decoding.
+  int32_t Take(const uint8_t* data, size_t n) {
+    crc = AceCrc(crc, data, n);
+    written += n;
+    // Decoded for the window alone: its bytes cost the walk's budget as
+    // written ones do.
+    if (!out) return DecTakeDecodedBytes(n) ? kAceOk : kAceAborted;
+    if (limits.maxRatio != 0 && limits.threshold != 0 && written > limits.threshold &&
+        written / std::max<uint64_t>(consumed, 1) > limits.maxRatio) {
+      return kAceRatio;
+    }
+    if (limits.maxExtract >= 0 && written > uint64_t(limits.maxExtract)) {
+      return GiveUpFile(decomposer::DecErr(decomposer::DECERR_CHILD_SIZE_LIMIT));
+    }
+    if (dec_fwrite(data, 1, n, out) != n) {
+      // A write refused because the walk is over: no member follows.
+      if (DecWalkStopped()) return kAceOutputWrite;
+      return GiveUpFile(kAceOutputWrite);
+    }
+    return kAceOk;
+  }
+
+  // The file takes no more bytes. In a solid archive the member is still
+  // decoded to its end, without output, so the members behind it come out.
+  int32_t GiveUpFile(int32_t why) {
+    cut = why;
+    if (!fillsWindow) return why;
+    out = nullptr;
+    return kAceOk;
+  }
+
+  // Whether `cut` is the member's answer after decoding ended with
+  // `status`: a failed write always, a size limit unless the rest met
+  // something worse than a decoder fault.
+  bool AnswersCut(int32_t status) const {
+    if (cut == kAceOutputWrite) return true;
+    return cut != kAceOk && (status == kAceOk || status == kAceDecoderFault);
+  }
+};
 
 std::atomic<uint32_t>& AceAbortFlag() {
   static std::atomic<uint32_t> flag{0};
@@ -199,8 +258,7 @@
     --selected;
     if (!extract) {
       // A solid archive's later members need the window this one fills.
-      if ((main_.flags & kAceMainSolid) && (record.method == kAceMethodLz77 || record.method == kAceMethodBlocked) &&
-          !(record.flags & kAceFileEncrypted)) {
+      if (FillsSolidWindow(main_, record) && !(record.flags & kAceFileEncrypted)) {
         AceLimits none;
         Unpack(record, nullptr, none);
       }
@@ -223,7 +281,12 @@
 int32_t CACEArchive::ExtractMember(const AceRecord& record, const std::string& output, const AceLimits& limits) {
   // The output path is the engine's own temporary file: used as given.
   DecFile out = dec_fopen(output.c_str(), "w+b");
-  if (!out) return kAceOutputOpen;
+  if (!out) {
+    // The members behind it may need the window it fills, whatever became
+    // of its own file; its answer stays the failed open.
+    if (FillsSolidWindow(main_, record) && !DecWalkStopped()) Unpack(record, nullptr, limits);
+    return kAceOutputOpen;
+  }
   int32_t status = Unpack(record, out, limits);
   if (dec_fclose(out) != 0 && status == kAceOk) status = kAceOutputWrite;
   return status;
@@ -287,8 +350,7 @@
   if (status == kAceOk && method != kAceMethodStored && method != kAceMethodLz77 && method != kAceMethodBlocked) {
     status = kAceUnsupported;
   }
-  uint32_t crc = 0xFFFFFFFFu;
-  uint64_t written = 0, consumed = 0;
+  Member member{limits, out, record.size, FillsSolidWindow(main_, record)};
   std::vector<uint8_t> chunk;
   if (status == kAceOk) {
     try {
@@ -305,17 +367,13 @@
       // Later members of a solid archive go on in the same window.
       const bool keep = (main_.flags & kAceMainSolid) && windowUsed_;
       windowUsed_ = true;
-      lz_->StartMember([this, &consumed](uint8_t* buffer, size_t count) {
+      lz_->StartMember([this, &member](uint8_t* buffer, size_t count) {
         size_t got = ReadPacked(buffer, count);
-        consumed += got;
+        member.consumed += got;
         return got;
       }, keep, record.size);
     }
   }
-  // A member cut short by the size limit in a solid archive is still
-  // decoded to its end, without output, so the members behind it come out.
-  const bool solid = (main_.flags & kAceMainSolid) != 0;
-  int32_t cut = kAceOk;
   while (status == kAceOk) {
     if (AceAbortFlag().load()) {
       status = kAceAborted;
@@ -323,67 +381,39 @@
     }
     size_t n = 0;
     if (coded) {
-      n = method == kAceMethodLz77 ? lz_->Decode(chunk.data(), chunk.size(), record.size - written, &status)
+      n = method == kAceMethodLz77 ? lz_->Decode(chunk.data(), chunk.size(), member.Left(), &status)
                                    : lz_->DecodeBlocked(chunk.data(), chunk.size(), &status);
       if (status != kAceOk) break;
       // A last match past the declared size adds nothing to the member.
-      if (n > record.size - written) n = size_t(record.size - written);
+      if (n > member.Left()) n = size_t(member.Left());
       if (n == 0) break;
     } else {
       // A stored member is its data area, never more than it declares.
-      uint64_t want = record.size - written;
+      uint64_t want = member.Left();
       if (want > kChunk) want = kChunk;
       n = want ? ReadPacked(chunk.data(), size_t(want)) : 0;
       if (n == 0 || reader_.Status() != kAceOk) {
         if (reader_.Status() != kAceOk) status = reader_.Status();
         break;
       }
-      consumed += n;
-    }
-    crc = AceCrc(crc, chunk.data(), n);
-    written += n;
-    if (!out) {
-      // Decoded for the window alone: its bytes cost the walk's budget as
-      // written ones do.
-      if (!DecTakeDecodedBytes(n)) {
-        status = kAceAborted;
-        break;
-      }
-      continue;
-    }
-    if (limits.maxRatio != 0 && limits.threshold != 0 && written > limits.threshold &&
-        written / std::max<uint64_t>(consumed, 1) > limits.maxRatio) {
-      status = kAceRatio;
-      break;
-    }
-    if (limits.maxExtract >= 0 && written > uint64_t(limits.maxExtract)) {
-      cut = decomposer::DecErr(decomposer::DECERR_CHILD_SIZE_LIMIT);
-      if (!solid || !coded) {
-        status = cut;
-        break;
-      }
-      out = nullptr;
-      continue;
-    }
-    if (dec_fwrite(chunk.data(), 1, n, out) != n) {
-      status = kAceOutputWrite;
-      break;
-    }
+      member.consumed += n;
+    }
+    status = member.Take(chunk.data(), n);
   }
   encrypted_ = false;
   spareLeft_ = 0;
   explicit_bzero(spare_, sizeof spare_);
-  if (cut != kAceOk && (status == kAceOk || status == kAceDecoderFault)) return cut;
+  if (member.AnswersCut(status)) return member.cut;
   if (status == kAceOk && reader_.Status() != kAceOk) status = reader_.Status();
-  if (status == kAceOk && written != record.size) status = kAceDecoderFault;
+  if (status == kAceOk && member.Left() != 0) status = kAceDecoderFault;
   if (record.flags & kAceFileEncrypted) {
     // Only the CRC tells a wrong password; a wrong key mostly breaks the
     // stream before that.
     if (status == kAceMalformed || status == kAceDecoderFault) return kAceBadPassword;
-    if (status == kAceOk && crc != record.crc) return kAceBadPassword;
+    if (status == kAceOk && member.crc != record.crc) return kAceBadPassword;
     return status;
   }
-  if (status == kAceOk && limits.enforceCrc && crc != record.crc) status = kAceBadCrc;
+  if (status == kAceOk && limits.enforceCrc && member.crc != record.crc) status = kAceBadCrc;
   return status;
 }
 
